ftpput only takes the files to upload from its command line. A long list hits the system's argument limit, and splitting it means one log-in per batch. Please add `--files-from LIST`, which reads names one per line ("-" for standard input) and may be repeated, in addition to any FILE arguments. When a list is used, an unreadable list, a path ending in "/", or two different paths with the same base name should end with exit status 1 before connecting. If there is nothing to store, exit 0 without connecting. Calls without the option must behave as before.

Today the files come from one place only. After option parsing, `main` requires at least six positional arguments, and the loop that fills `job.files` walks `args` from index 5 to the end. The first five are host, port, user, password and directory, so at least one FILE must be on the command line, and every further file costs command-line space.

That is awkward for a tool meant for scripts. The operating system limits the size of an argument vector, so a script with many files has to split them and start the program several times. Each start creates a new `TFtpClient` and logs in again, and the script has to combine several exit statuses into one. Expanding a list inside the shell is no better, because names with blanks fall apart unless the script quotes them with care.

I add `--files-from LIST`. The name is familiar from other command-line tools, and "-" for standard input lets the output of a search be piped in directly. Until now such an argument falls through to the branch for words starting with two dashes, so no working call can already use it with another meaning. A call that really has a positional word of that spelling has to put "--" before it, as it has to today.

The option may be given more than once. The simpler choice is a single string in which the last value wins, but here that would silently leave out files the user asked for. A vector named `fileLists` costs the same single declaration and avoids this. The FILE arguments keep their place at the front, and the names from each list follow in the order in which the lists are given.

The list format is deliberately plain: one name per line, empty lines skipped, and no line break required after the last name. I do not trim blanks, strip a carriage return or treat any character as the start of a comment, since all of these are legal in a file name here. The cost is that a list with CR LF line ends yields names ending in a carriage return. Those uploads most likely fail for want of such a local file, which is visible, whereas guessing could pick the wrong file.

A NUL byte is the one content I refuse. It cannot occur in a path, so its presence means that the list was written with another separator or is not a list at all. Without this check, the whole text could become one absurd name that is cut at its first NUL as soon as it is passed on as a C string. I considered treating NUL as a separator automatically, but then the format would depend on the data, and a clear refusal is easier to explain.

Reading uses `std::fopen` and `std::fread`, in keeping with the stdio calls used elsewhere in this program. Success of `fopen` is not enough: on Linux a directory can be opened for reading, and the failure only appears at the first read. `ReadFileList` therefore checks `std::ferror` after the loop and takes the text from `errno` before it closes the file. Standard input is not closed, because the function did not open it.

Names gathered from a whole tree make an old property of the program more important. Each file is stored under its base name, so `a/x` and `b/x` both become `x` in the target directory. The second store then probably replaces the first, while both count as stored. With a handful of typed arguments a user can notice this, but with a list of thousands nobody will. `CheckStoredNames` looks for it before any connection is made and reports both paths and the shared name.

I apply this check only when a list is used. Someone may call the program today with two such paths and rely on the later one winning, and the opening comment asks to keep the interface stable. With a list there is no earlier behaviour to preserve. The check covers the FILE arguments together with the listed names, since they all end up in the same directory. The same path given twice is allowed, because storing one file twice loses nothing.

The same function refuses a path whose base name is empty. `BaseName` returns what follows the last slash, so `sub/` gives an empty string, and there would be no name to store under. A directory listed as `sub` passes this check, since the text alone does not reveal what it is. It should then fail as an individual file when the upload reaches it.

Two inputs show the difference. With five positional arguments and a list holding `a.txt`, an empty line and `dir/b.txt`, the present code never gets as far as counting, because the option itself is rejected. The new code reads two names and fills the job with `a.txt` stored as `a.txt` and `dir/b.txt` stored as `b.txt`. With a list holding `a/x` and `b/x`, it prints that `a/x and b/x would both be stored as x` and returns 1 without creating the client.

The exit statuses follow the documented rule. A missing LIST value is a usage error and gives 2, like the other options that need a value. An unreadable list or a name conflict means that the files were not stored, so the status is 1. An empty list without any FILE is less obvious. I return 0, because no file was left unstored and a periodic job with nothing new should not fail. It also prints a line on standard error, so the outcome is not silent, and it does not connect.

The count check has to change with this, but only when a list is present. Without one, six arguments remain the minimum and the message stays "missing arguments". With one, five are enough, since the list supplies the files. The `files` vector is built from the arguments after the fifth, and the job loop reads that vector instead of `args`. For a call without the option it holds the same strings in the same order, so the job is the same as today. The usage text and the opening comment both describe the new form, with FILE now in brackets.

A test should run the program without any server for the refusals: a list that does not exist, a directory as a list, a list with a NUL byte, a path ending in a slash, and two paths sharing a base name, each expecting status 1. An empty list should give 0. Against a test server, I would pin that arguments come before listed names, that a last line without a line break is still uploaded, that a name with inner blanks arrives whole, and that two arguments sharing a base name are still accepted when no list is given.

@@ -1,7 +1,8 @@
 // ftpput: uploads files with Parcelo's FTP client, headless.
 //
 //   ftpput [--passive] [--ascii] [--timeout SECONDS] [--tls-cafile FILE]
-//          [--tls-fingerprint SHA256HEX] HOST PORT USER PASS DIR FILE...
+//          [--tls-fingerprint SHA256HEX] [--files-from LIST]
+//          HOST PORT USER PASS DIR [FILE...]
 //
 // HOST may carry a prefix: "ftpes://" for explicit TLS (AUTH TLS), "ftps://"
 // for implicit TLS, "ftp://" or none for plain FTP. Over TLS the server's
@@ -14,15 +15,27 @@
 // Logs in, changes to DIR (an empty DIR means the log-in directory), sets
 // the transfer type (binary unless --ascii), stores each FILE under its base
 // name and quits, printing the FTP dialogue on standard output as it goes.
+//
+// --files-from adds the files named in LIST, one per line ("-" reads
+// standard input), after the FILE arguments, which may then be left out; it
+// may be given more than once. With it, everything is checked before the
+// connection is made: a list that cannot be read, a path that ends in '/'
+// and two different paths with the same base name end the program with
+// status 1. When there is nothing to store it ends with status 0, without
+// connecting.
+//
 // Exit status: 0 when every file was stored, 1 otherwise, 2 on a usage
 // error. Scripts rely on this interface: keep it stable.
 #include "ftp/Ftpcli.h"
 #include "ftp/UploadSequence.h"
 #include "net/SslContext.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +43,9 @@
 
 constexpr const char* Usage =
     "usage: ftpput [--passive] [--ascii] [--timeout SECONDS] [--tls-cafile FILE]\n"
-    "              [--tls-fingerprint SHA256HEX] HOST PORT USER PASS DIR FILE...\n"
+    "              [--tls-fingerprint SHA256HEX] [--files-from LIST]\n"
+    "              HOST PORT USER PASS DIR [FILE...]\n"
+    "LIST: a file with the names of more files, one per line (- reads standard input)\n"
     "HOST: ftpes://NAME (explicit TLS), ftps://NAME (implicit TLS), ftp://NAME or NAME (plain)\n";
 
 int UsageError(const char* why)
@@ -53,6 +68,65 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads a list of file names, one per line, and adds them to files; "-"
+// reads standard input. Empty lines are skipped and the last line needs no
+// line break; otherwise a name is taken as it stands, blanks included.
+// False when the list cannot be used, with the reason in why.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::string& why)
+{
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char piece[4096];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, in))
+        text.append(piece, got);
+    // A directory can be opened like a file: it fails only when read.
+    const bool readFailed = std::ferror(in) != 0;
+    if (readFailed)
+        why = std::strerror(errno);
+    if (!standardInput)
+        std::fclose(in);
+    if (readFailed)
+        return false;
+    if (text.find('\0') != std::string::npos) {
+        why = "it holds a NUL byte, not one name per line";
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether each file gets a name of its own in the target directory. False,
+// with the reason in why, when a path has no base name or when two
+// different paths share one: the later file would replace the earlier.
+bool CheckStoredNames(const std::vector<std::string>& files, std::string& why)
+{
+    std::map<std::string, std::string> stored; // base name -> path
+    for (const std::string& path : files) {
+        const std::string name = BaseName(path);
+        if (name.empty()) {
+            why = "'" + path + "' names no file";
+            return false;
+        }
+        const auto [known, added] = stored.emplace(name, path);
+        if (!added && known->second != path) {
+            why = known->second + " and " + path + " would both be stored as " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     int timeout = 90;
     std::string caFile;
     std::string fingerprint;
+    std::vector<std::string> fileLists;
     std::vector<std::string> args;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +161,10 @@
             if (i + 1 >= argc || !SslParseFingerprint(argv[i + 1], fingerprint))
                 return UsageError("--tls-fingerprint needs a SHA-256 fingerprint (64 hex digits, ':' allowed)");
             ++i;
+        } else if (options && a == "--files-from") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return UsageError("--files-from needs a file, or - for standard input");
+            fileLists.push_back(argv[++i]);
         } else if (options && (a == "--help" || a == "-h")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -95,8 +174,31 @@
             args.push_back(a);
         }
     }
-    if (args.size() < 6)
+    // A list stands in for the FILE arguments.
+    const size_t needed = fileLists.empty() ? 6 : 5;
+    if (args.size() < needed)
         return UsageError("missing arguments");
+
+    std::vector<std::string> files(args.begin() + 5, args.end());
+    if (!fileLists.empty()) {
+        std::string why;
+        for (const std::string& list : fileLists) {
+            if (!ReadFileList(list, files, why)) {
+                std::fprintf(stderr, "ftpput: cannot read the file list %s: %s\n", list.c_str(), why.c_str());
+                return 1;
+            }
+        }
+        // Not checked without a list: scripts may rely on the last of
+        // several FILE arguments with one base name being the one kept.
+        if (!CheckStoredNames(files, why)) {
+            std::fprintf(stderr, "ftpput: %s\n", why.c_str());
+            return 1;
+        }
+        if (files.empty()) {
+            std::fputs("ftpput: no files listed, nothing to store\n", stderr);
+            return 0;
+        }
+    }
 
     TFtpClient ftp(nullptr);
     ftp.SetTimeout(timeout);
@@ -128,8 +230,8 @@
     // refused TYPE stops everything.
     UploadJobDescription job;
     job.directory = args[4];
-    for (size_t i = 5; i < args.size(); ++i)
-        job.files.push_back({args[i], BaseName(args[i]), ascii, true});
+    for (const std::string& file : files)
+        job.files.push_back({file, BaseName(file), ascii, true});
 
     bool allStored = true;
     UploadEvents events;
